The filter circuit tests let some wrong circuits through. A transfer that comes out as NaN does not fail the loop comparison. A part drawn with the wrong value passes whenever the loop happens not to change, for example when both resistors of a divider are halved, although such a circuit is no longer the one designed. The check of output, drive and op-amps covers ten of the realisation cases, and does not look at whether the drive is a current or a voltage. Please close these gaps, so that every realisation case has its expected structure pinned down.

The tests compare a circuit's loop with the loop its parts give, then check the structure of some circuits. Both halves have gaps that let a wrong circuit pass. I want to close them with the checks the test can make from data it already holds, without touching any tolerance.

The first gap is in how the error is accumulated. The sweep keeps `worst = std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN error leaves `worst` as it was. The nodal solver documents that a singular circuit gives non-finite values, so this is the very failure the sweep should notice.

With values: suppose `worst` is 0.0 and the next error is NaN. Under the present line `worst` stays 0.0, and if every frequency gives NaN, `EXPECT_LT(worst, 1e-9)` still passes, because 0.0 is below 1e-9. With the new lines the error is stored first and must satisfy `std::isfinite`, so the test stops at the first such frequency and prints it in Hz. For a finite error such as 3e-12, the check holds and `worst` takes the same value as before.

I considered a NaN-aware maximum instead. It has to be sticky, because a later finite error must not replace a NaN already stored, and it would report only that something went wrong somewhere in the sweep. An assertion at the point of the error is shorter and names the frequency. It does end the test for the remaining cases, but a non-finite transfer means the circuit itself is broken, so I accept that.

The second gap is in the check of the parts. The present loop collects element names in a set, requires that no name repeats, and requires that each part name appears exactly when the part is present. It never looks at an element's value or kind, and an element whose name is not a part name at all goes unnoticed. The loop comparison is supposed to cover the values, but it can only see what changes the loop.

An unloaded divider shows the limit. A series resistor of 15 kOhm with a shunt of 10 kOhm gives a gain of 10/25 = 0.4. If the circuit were drawn with 7.5 kOhm and 5 kOhm, the gain would be 5/12.5, again 0.4, and the loop would agree to rounding. The names would match too, so the present test accepts it. The thermal noise of the divider would nevertheless be different, and the noise analysis works from the same circuit description.

So I move this check into `expect_parts`, which maps each element name to its element and compares kind and value with the realisation. The value comparison is exact, since the circuit has no reason to do arithmetic on a part: 10e3 in the part set should be 10e3 in the element. In the example above it would fail for both resistors. The old conditions all survive: a repeated name still fails at `emplace`, and a missing or superfluous part still fails at the comparison with `parts.has(id)`. Comparing the number of elements with the number of present parts also catches an element under an unknown name.

The third gap is coverage of the structure. The table holds ten rows, and the test walks the table and looks up a case for each row. A case without a row is therefore silently skipped. The shared list of realisation cases has twenty-one entries, so more than half never have their output, drive node, sign or op-amp count checked, among them the order-3 type-1 loop with a divider.

I add the eleven missing rows and reverse the direction of the lookup: the test walks the cases and requires a row for each. The sizes are compared as well, so a row left behind after its case is renamed or dropped shows up too. Whoever adds a case then has to state what its circuit should look like. The alternative would be to derive the expectations from order, type and topology, but that would repeat the decisions of `filter_circuit` inside its own test, and a written table is easier to review.

The new rows follow from the documented node names. A passive charge-pump filter of order 1 or 2 has its output on `cp`, while the order-3 ladders end at `vt`. The active order-3 filter has an integrator and a Sallen-Key buffer, hence two op-amps and a sign of -1. For type 1 the divider needs no amplifier, so order 1 with a divider has none, and order 3 with a divider has one, the Sallen-Key buffer. Order 2 with a gain stage also has one, the stage itself.

I also check `circ.source.kind`, which nothing in the structure test looks at today. It depends on the type alone: a charge pump drives a current and a voltage detector holds a voltage. A column in the table would repeat the same word in each row of a type, so I derive it from `c.type`. The unity filter is where it matters most, since its output is the drive's own node `pd`. With no parts around that node, a current drive would have nowhere to flow, and the solver would probably return a non-finite value, which is what the present maximum hides.

What remains is small. `<map>` replaces `<set>`, which loses its last use, and `<algorithm>` is included because the file already calls `std::max` and `std::find_if` and now uses `std::count` as well. The opening comment gains a sentence, since the file now also compares the parts and the structure. The tolerance of 1e-9 and the ten existing rows keep their values.

@@ -1,7 +1,9 @@
 // The circuit description of every realisation, solved by the engine's own
 // nodal analysis, against the loop its parts give: exact parts, and the same
 // parts rounded to E12 (so the Sallen-Key and ladder sections are no longer
-// in their designed ratios). Tolerances are relative errors.
+// in their designed ratios). Tolerances are relative errors. The circuit's
+// elements are compared with the parts themselves, and its drive, output and
+// op-amps with a table that has a row for every case.
 #include "engine/circuit/nodal.h"
 #include "engine/parts/eseries.h"
 #include "engine/parts/filter_circuit.h"
@@ -9,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 namespace loop_engine::parts {
@@ -35,6 +38,29 @@
     return type == 2 ? g.icp * g.kv * z / (g.N * s) : two_pi * g.kd * g.kv * z / (g.N * s);
 }
 
+// Every part of the realisation is in the circuit, once, with its own kind
+// and value, and nothing else is. The loop alone does not show this: a
+// divider with both resistors halved has the same gain, but other noise.
+void expect_parts(const circuits::circuit& circ, const part_set& parts) {
+    std::map<std::string, const circuits::element*> elements;
+    for (const auto& e : circ.elements)
+        EXPECT_TRUE(elements.emplace(e.name, &e).second) << e.name;
+    EXPECT_EQ(elements.size(), static_cast<std::size_t>(std::count(parts.present.begin(),
+                                                                   parts.present.end(), true)));
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const auto id = static_cast<part_id>(i);
+        const std::string name(part_name(id));
+        SCOPED_TRACE(name);
+        const auto found = elements.find(name);
+        ASSERT_EQ(found != elements.end(), parts.has(id));
+        if (!parts.has(id))
+            continue;
+        EXPECT_EQ(found->second->kind, is_capacitor(id) ? circuits::element_kind::capacitor
+                                                        : circuits::element_kind::resistor);
+        EXPECT_EQ(found->second->value, parts[id]);
+    }
+}
+
 TEST(FilterCircuit, TransimpedanceIsTheLoopOfItsParts) {
     for (const auto& c : testing::cases()) {
         SCOPED_TRACE(c.what);
@@ -42,13 +68,7 @@
         ASSERT_TRUE(exact) << exact.error;
         for (const realisation& r : {*exact, rounded(*exact)}) {
             const circuits::circuit circ = filter_circuit(r, c.topo);
-            // Every part of the realisation is in the circuit, once.
-            std::set<std::string> names;
-            for (const auto& e : circ.elements)
-                EXPECT_TRUE(names.insert(e.name).second) << e.name;
-            for (std::size_t i = 0; i < part_count; ++i)
-                EXPECT_EQ(names.count(std::string(part_name(static_cast<part_id>(i)))),
-                          r.parts.present[i] ? 1u : 0u);
+            expect_parts(circ, r.parts);
 
             const open_loop table =
                 open_loop_polynomials(loop_from_parts(r, c.gains), r.order, r.type);
@@ -57,7 +77,11 @@
                 const double f = fo * std::pow(10.0, -3.0 + 6.0 * k / 60.0);
                 const cplx s(0.0, two_pi * f);
                 const cplx g = polyval(table.open_zeros, s) / polyval(table.open_poles, s);
-                worst = std::max(worst, std::abs(circuit_loop(circ, c.type, c.gains, f) / g - 1.0));
+                const double error = std::abs(circuit_loop(circ, c.type, c.gains, f) / g - 1.0);
+                // A singular circuit gives non-finite values, and std::max
+                // would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(error)) << "at " << f << " Hz";
+                worst = std::max(worst, error);
             }
             EXPECT_LT(worst, 1e-9);
         }
@@ -75,28 +99,44 @@
     const expected table[] = {
         {"t2 n1", "cp", "cp", 1.0, 0},
         {"t2 n1 active", "vt", "cp", -1.0, 1},
+        {"t2 n2 butter", "cp", "cp", 1.0, 0},
+        {"t2 n2 cheby1", "cp", "cp", 1.0, 0},
         {"t2 n2 active", "vt", "cp", -1.0, 1},
         {"t2 n3 active bessel", "vt", "cp", -1.0, 2},
+        {"t2 n3 active cheby1 R", "vt", "cp", -1.0, 2},
+        {"t2 n3 passive largest C3", "vt", "cp", 1.0, 0},
         {"t2 n3 passive T3", "vt", "cp", 1.0, 0},
+        {"t2 n3 passive C1", "vt", "cp", 1.0, 0},
+        {"t2 n3 passive C3", "vt", "cp", 1.0, 0},
+        {"t2 n3 passive zero between", "vt", "cp", 1.0, 0},
+        {"t2 n3 passive zero between C3", "vt", "cp", 1.0, 0},
         {"t2 ladder", "vt", "cp", 1.0, 0},
+        {"t1 n1 divider", "vt", "pd", 1.0, 0},
         {"t1 n1 unity", "pd", "pd", 1.0, 0},
         {"t1 n1 stage", "vt", "pd", 1.0, 1},
         {"t1 n2 divider", "vt", "pd", 1.0, 0},
+        {"t1 n2 stage", "vt", "pd", 1.0, 1},
+        {"t1 n3 divider", "vt", "pd", 1.0, 1},
         {"t1 n3 stage", "vt", "pd", 1.0, 2},
     };
     const auto all = testing::cases();
-    for (const auto& want : table) {
-        SCOPED_TRACE(want.what);
-        const auto c = std::find_if(all.begin(), all.end(),
-                                    [&](const auto& x) { return x.what == want.what; });
-        ASSERT_NE(c, all.end());
-        const auto r = realise(c->v, c->n, c->type, c->topo, c->gains, c->free, c->f3);
+    // One row per case: a new case needs its row, a dropped one loses it.
+    EXPECT_EQ(all.size(), std::size(table));
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.what);
+        const auto want = std::find_if(std::begin(table), std::end(table),
+                                       [&](const expected& x) { return x.what == c.what; });
+        ASSERT_NE(want, std::end(table));
+        const auto r = realise(c.v, c.n, c.type, c.topo, c.gains, c.free, c.f3);
         ASSERT_TRUE(r) << r.error;
-        const auto circ = filter_circuit(*r, c->topo);
-        EXPECT_EQ(circ.nodes[static_cast<std::size_t>(circ.output)], want.output);
-        EXPECT_EQ(circ.nodes[static_cast<std::size_t>(circ.source.node)], want.drive);
-        EXPECT_EQ(circ.source.sign, want.sign);
-        EXPECT_EQ(circ.opamps.size(), want.opamps);
+        const auto circ = filter_circuit(*r, c.topo);
+        EXPECT_EQ(circ.nodes[static_cast<std::size_t>(circ.output)], want->output);
+        EXPECT_EQ(circ.nodes[static_cast<std::size_t>(circ.source.node)], want->drive);
+        // A charge pump drives a current, a detector holds a voltage.
+        EXPECT_EQ(circ.source.kind, c.type == 2 ? circuits::drive_kind::current
+                                                : circuits::drive_kind::voltage);
+        EXPECT_EQ(circ.source.sign, want->sign);
+        EXPECT_EQ(circ.opamps.size(), want->opamps);
     }
 }
 
